The messages for a refused setting value describe what is allowed in wording kept apart from the rules that do the refusing. The scale limit, the volume range, the text speed words and the on/off words are each written once for parsing and again for the message. If one copy changes and the other is missed, the player is told something false. Please rework the settings table so that each of these descriptions follows from the same data the parser uses. Accepted values, message texts and the saved file must stay exactly as they are today.

Each row of kFields carries a name, a setter, a getter and a values string, which says for messages what the value may be. The setter decides what is accepted, and values is a separate literal that nobody compares with it. Today the two agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement, and the compiler cannot notice when they part.

The scale row shows this most clearly. Its setter accepts "auto" or calls wholeNumber(v, 1, kMaxWindowScale), while its description is the fixed text "auto or 1 to 4". kMaxWindowScale is a constant in the settings header and is 4 now. If somebody raises it to 6, the setter starts accepting "6" at once, but a player who asks for 7 is still told that the scale is auto or 1 to 4.

The other rows repeat themselves in the same way. The text speed setter and getter both walk kSpeeds, but the row also spells out "slow, normal, fast or instant" by hand. percentField passes 0 and 100 to wholeNumber and writes the same two numbers into its description. The switches spell their two words three times: in onOff, in the description and in the getter.

The cure is to let the description be computed from what the setter consults. I turn values from a string_view into a plain function pointer that returns a std::string, like set and get beside it. A row can then build its text from a table or from its bounds. Captureless lambdas and function template specialisations both convert to such a pointer, so the rows remain simple aggregates.

An alternative is to keep values as a string and add a compile-time check that it matches the rules. That would mean assembling the expected text at compile time only to compare it with a second copy, which is more machinery than removing the copy. Storing a std::string in each row would also work, but it would make kFields depend on allocation during start-up. A function that runs only when a value is refused avoids that.

Switches and text speeds turn out to be the same kind of setting: a fixed list of words, each standing for one value. I therefore give the switches a small table, kSwitch, shaped like kSpeeds, and write one choiceField that serves both. Its setter looks the word up, its getter looks the value up, and wordsOf joins the first column for messages. onOff, switchField and the handwritten text speed row are then no longer needed.

The table has to be a template argument for the reason the present comment gives about the member: a lambda that captured it could not become a function pointer. Both tables are constexpr objects at namespace scope, so a const auto& template parameter can refer to them. The member becomes an auto parameter, because one table holds bool and the other TTextSpeed. This is slightly looser than bool TSettings::*member, since pairing kSwitch with an int member would compile. The word table and the member stand side by side in each row, though, so I accept that.

The joining in wordsOf needs some care, because the wording must not move. A separator goes before each word but the first, and it is " or " before the last word and ", " otherwise. For kSwitch, the second word is also the last, so the result is "on or off". For kSpeeds, indexes 1 and 2 get a comma and index 3 gets " or ", which gives "slow, normal, fast or instant". Both match the present literals, so the order of the rows in a table now also sets the order in the message.

The getter has one quiet case to preserve. The present text speed getter returns "normal" when no row of kSpeeds matches, which takes a cast or a new enumerator without a row. A shared getter cannot name "normal", so it first looks for the setting's own value and then for the value that a default TSettings holds in that member. The default textSpeed is TTextSpeed::Normal, so the answer is still "normal". If even the default had no row, it would write the first word of the table, which can at least be read back.

percentField becomes numberField with the two bounds as template arguments. The same low and high go to wholeNumber and into the description, so the volume rows read as 0, 100 and a member. The scale row keeps its own setter and getter, because "auto" and its meaning of 0 fit neither helper. Only its description changes, to a lambda that appends kMaxWindowScale to "auto or 1 to ".

Take setSetting with the name "scale" and the value "5". Today the setter refuses it, because 5 is above kMaxWindowScale, and the result is "scale is auto or 1 to 4, not 5". Afterwards the setter refuses it in the same way, the description is built from the constant 4, and the message is the same. With the constant at 6 and the value "7", the present lines would still say 1 to 4, whereas the new ones say 1 to 6.

Now take "textspeed" with the value "quick". Today no row of kSpeeds matches, and the reply is "textspeed is slow, normal, fast or instant, not quick". The new setter walks the same table, finds no match and writes nothing, and wordsOf produces the same list. For "fast", both versions store TTextSpeed::Fast and the getter gives "fast" back. A line music=yes in a file is likewise refused before and after, with "which should be on or off" at the end of the problem.

Two places use the description: the refusal in readLines and the one in setSetting. Both wrap the string_view in std::string today and simply call the function instead. The wording around it stays, which matters because the settings keeper hands the problem from setSetting straight on to its own caller. The names and the order of the rows in kFields also stay, so the lines settingsText writes keep their order. The introductory comment and the one above TField count only a setter and a getter as functions, so both need to mention the third.

Tests should pin the complete refusal text for one setting of each kind: a switch, the scale, a volume and the text speed. The scale expectation is best built from kMaxWindowScale, so that it checks the link and not just today's number. A round trip of each switch word and each speed word through setSetting and settingText would cover the shared lookup in both directions. The existing round trips through settingsText and readSettings should hold without adjustment, since neither the accepted words nor the written ones change.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's settings into the text of their file and back, and sets or reads a single one
- * by name. It all goes through one table, kFields, whose rows pair a name with a setter that
- * parses text and a getter that writes it, so the file and single changes take the same names and
- * values. Reading runs line by line through the setters into a settings object that is reset to
- * the defaults when a line is refused.
+ * by name. It all goes through one table, kFields, whose rows join a name to a setter that parses
+ * text, a getter that writes it and a function that says for messages what the value may be, so
+ * the file and single changes take the same names and values. Reading runs line by line through
+ * the setters into a settings object that is reset to the defaults when a line is refused.
  */
 #include "ui/settings.h"
 
@@ -26,11 +26,11 @@
     {"instant", TTextSpeed::Instant},
 }};
 
-std::optional<bool> onOff(std::string_view value) {
-    if (value == "on") return true;
-    if (value == "off") return false;
-    return std::nullopt;
-}
+// Like kSpeeds, the one place for its words: choiceField reads, writes and lists them from here.
+constexpr std::array<std::pair<std::string_view, bool>, 2> kSwitch{{
+    {"on", true},
+    {"off", false},
+}};
 
 // A whole number of at most three digits, no sign, within [low, high].
 std::optional<int> wholeNumber(std::string_view value, int low, int high) {
@@ -46,34 +46,59 @@
 
 using TSet = bool (*)(TSettings&, std::string_view);
 using TGet = std::string (*)(const TSettings&);
+using TValues = std::string (*)();
 
 // One row of the table. The setter returns false for a value it refuses and then writes nothing.
-// Both functions are plain pointers, so their lambdas may capture nothing.
+// All three functions are plain pointers, so their lambdas may capture nothing.
 struct TField {
     std::string_view name;
-    std::string_view values;  // what the value may be, for messages
+    TValues values;  // what the value may be, for messages
     TSet set;
     TGet get;
 };
 
-// The member is a template argument because a lambda that captured it could not turn into a
-// function pointer.
-template <bool TSettings::*member>
-constexpr TField switchField(std::string_view name) {
-    return {name, "on or off",
+// The words of a table as a message lists them: "slow, normal, fast or instant".
+template <const auto& table>
+std::string wordsOf() {
+    std::string words;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) words += i + 1 < table.size() ? ", " : " or ";
+        words += table[i].first;
+    }
+    return words;
+}
+
+// The table, the bounds and the member are template arguments because a lambda that captured them
+// could not turn into a function pointer.
+template <const auto& table, auto member>
+constexpr TField choiceField(std::string_view name) {
+    return {name, wordsOf<table>,
             [](TSettings& s, std::string_view v) {
-                const auto on = onOff(v);
-                if (on) s.*member = *on;
-                return on.has_value();
+                for (const auto& [text, choice] : table) {
+                    if (text != v) continue;
+                    s.*member = choice;
+                    return true;
+                }
+                return false;
             },
-            [](const TSettings& s) { return std::string(s.*member ? "on" : "off"); }};
-}
-
-template <int TSettings::*member>
-constexpr TField percentField(std::string_view name) {
-    return {name, "a whole number from 0 to 100",
+            [](const TSettings& s) {
+                // A value the table lacks is written as the setting's default.
+                for (const auto sought : {s.*member, TSettings{}.*member})
+                    for (const auto& [text, choice] : table)
+                        if (choice == sought) return std::string(text);
+                return std::string(table.front().first);
+            }};
+}
+
+template <int low, int high, int TSettings::*member>
+constexpr TField numberField(std::string_view name) {
+    return {name,
+            [] {
+                return "a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high);
+            },
             [](TSettings& s, std::string_view v) {
-                const auto n = wholeNumber(v, 0, 100);
+                const auto n = wholeNumber(v, low, high);
                 if (n) s.*member = *n;
                 return n.has_value();
             },
@@ -83,10 +108,10 @@
 // The order here is the order of the lines settingsText writes. A new member of TSettings needs a
 // row here to be saved, and lines in TSettingsKeeper::current and apply to take effect.
 const std::array<TField, 7> kFields{{
-    switchField<&TSettings::music>("music"),
-    switchField<&TSettings::effects>("effects"),
-    switchField<&TSettings::fullScreen>("fullscreen"),
-    {"scale", "auto or 1 to 4",
+    choiceField<kSwitch, &TSettings::music>("music"),
+    choiceField<kSwitch, &TSettings::effects>("effects"),
+    choiceField<kSwitch, &TSettings::fullScreen>("fullscreen"),
+    {"scale", [] { return "auto or 1 to " + std::to_string(kMaxWindowScale); },
      [](TSettings& s, std::string_view v) {
          // 0 stands for "auto" inside the program only: the text "0" is refused because numbers
          // start at 1 here, and "5" is above kMaxWindowScale.
@@ -97,22 +122,9 @@
      [](const TSettings& s) {
          return s.windowScale == 0 ? std::string("auto") : std::to_string(s.windowScale);
      }},
-    percentField<&TSettings::musicVolume>("musicvolume"),
-    percentField<&TSettings::soundVolume>("soundvolume"),
-    {"textspeed", "slow, normal, fast or instant",
-     [](TSettings& s, std::string_view v) {
-         for (const auto& [name, speed] : kSpeeds) {
-             if (name != v) continue;
-             s.textSpeed = speed;
-             return true;
-         }
-         return false;
-     },
-     [](const TSettings& s) {
-         for (const auto& [name, speed] : kSpeeds)
-             if (speed == s.textSpeed) return std::string(name);
-         return std::string("normal");
-     }},
+    numberField<0, 100, &TSettings::musicVolume>("musicvolume"),
+    numberField<0, 100, &TSettings::soundVolume>("soundvolume"),
+    choiceField<kSpeeds, &TSettings::textSpeed>("textspeed"),
 }};
 
 const TField* fieldNamed(std::string_view name) {
@@ -171,7 +183,7 @@
         if (field == nullptr) return "has a setting the game does not know at " + where;
         if (!field->set(settings, value))
             return "says " + std::string(name) + "=" + std::string(value) + " at " + where +
-                   ", which should be " + std::string(field->values);
+                   ", which should be " + field->values();
     }
     if (!inSection) return "is empty";
     if (!versioned) return "gives no version";
@@ -185,8 +197,7 @@
     const TField* field = fieldNamed(name);
     if (field == nullptr) return "no setting " + std::string(name);
     if (!field->set(settings, value))
-        return std::string(name) + " is " + std::string(field->values) + ", not " +
-               std::string(value);
+        return std::string(name) + " is " + field->values() + ", not " + std::string(value);
     return std::nullopt;
 }
 
